The pop information window's refusals are checked only as the host. If a client let a refused conversion out onto the wire, the tests would still pass. The button tests also open the window on a state that is already settled. Nothing covers a pop that crosses the split limit, a change of ruling party or control, or a step with the arrows while the window stays open. Please cover refused conversions in both roles, and check that split, demobilise and arrow-reached buttons follow such changes and send the right command for the right pop.

The commands of the information window leave by two routes. On the host they reach the dispatcher, and on a client they go over the wire. The tests for successful splits and conversions already loop over both roles. The refusals do not: the jingoist, pacifist and unaffordable cases click a button once and expect `SentWith(333)` to be empty, and they do so in whatever role the fixture starts with. `WindowWorldTest` starts with `host` set to true, so a refused conversion is never clicked as a client.

That gap matters because a refusal that holds only on the host is the harder fault to notice. A client would send a request that its own window claims to refuse, and no check here would object. Two refusals are weaker still. The case where country 20 controls the province reads the disabled flag and the tooltip but never clicks. The soldiers' button without a ruling party compares only its text.

The second gap concerns time. These tests put the pop, the party or the control in place first, then call `OpenInfo`, then `Tick`. A window that worked everything out when it opened and ignored later events would satisfy that order. In play the window stays open while pops grow and governments change, so the useful question is what the buttons do after the next event.

I start with the roles. The split and conversion tests each carry the same pair of loops, setting `host`, clearing `sent` and building a trace text. I move that into one fixture template, `AsHostAndClient`, which runs a body once per role with an empty record. It also restores the previous role at the end. That restoration is necessary because I want to call it from inside another body that is already running as the host.

With that in place, `ExpectRefused` can state what a refusal means: the button is disabled, and a click as host or as client sends neither 333 nor 456. It leaves the text to the caller. The pacifist case compares only the start of its tooltip, while the others compare the whole string, and folding both into one helper would either loosen the exact comparisons or need an extra switch.

An alternative is to wrap the whole refusal test in the role loop. That would open every window twice and indent the full body for little gain, because only the click depends on the role. Switching the role around the click keeps the sequence of policies readable and still exercises both routes.

The checks on a successful command move into `ExpectSplit` and `ExpectConversion`. They keep every comparison: exactly one request, the wire flag, the country, the pop and, for conversions, the target type and the low byte of the free flag. The wire flag is compared with `!host` instead of the loop variable, which has the same value inside the loop. I need these checks in three new tests, so copying them would be the worse choice.

One detail changes when a check fails. The count is asserted inside a helper, so a wrong count leaves the helper and not the whole test body. The role loop therefore stops when `HasFatalFailure` answers true, and a broken host run does not go on to produce a second set of failures as a client. The helpers index `posts[0]` only after the count has been asserted, so a missing request cannot lead to an out-of-range read.

For the split button, the table already fixes the limit: farmers at 0.4 are refused and farmers at 0.41 may split. Each of those rows uses a new pop and a newly opened window. The new test opens one window on farmers at 0.9, where the button must be enabled. It then sets the size to 0.4 and ticks, which must give the refusal text and no request. Finally it sets 0.41 and ticks, which must give the accepting text and one request 456 for that pop.

Suppose the window kept the enabled state from its opening. Under the present table, farmers at 0.4 would still be refused and farmers at 0.41 would still be accepted, because each window opens on the final size. In the new test the same fault shows at the second step, where the button would still be enabled at 0.4. Crossing the limit in both directions also catches a button that can be disabled but never comes back.

The demobilise button gets the same treatment with the country's state. It begins enabled without a ruling party. Jingoists take power, and the text must become `PL_CON_2`. Then the party goes while country 20 takes control, and the text must become `PL_DEMOB_IRO_0`. Once the player controls the province again, the text must be `PL_DEMOB_IRO_1` and a click must send one conversion to labourers. Each of these texts belongs to a state that the file's own expectations already tie to it, so I am not guessing at new wording.

I end each round with the successful click. I do not know whether a window does anything further after it has sent its command, and that would have to be checked in its own code. Putting the click last and opening the window again for the next round means the tests do not rely on the answer. The country used as occupier is fetched once before the rounds, so the second round reuses it.

The arrows need a separate case. Stepping is tested through the subject alone, and a window could show one pop and still act for the pop it was opened on. I use one farmer pop at 0.9 and one soldier pop at 0.3. With only two pops, a step in either direction reaches the other one, so their order in the province does not matter. Going forward from the farmers, the demobilise button must be visible and must send the soldiers' id. Going back from the soldiers, that button must be hidden and a split must send the farmers' id.

I leave out two neighbouring situations on purpose. One is a pop whose type changes under an open window, because I would be relying on layout behaviour that I have only inferred. The other is an unaffordable conversion that becomes affordable, because that means filling the stocks the cost asks for, and how the country holds them would have to be checked first. The unaffordable case itself does gain the click as a client, which is the part that belongs to this task.

@@ -71,6 +71,50 @@
     void Remove(CPop* pop) {
         province->pops.Remove(pop);
         delete pop;
+    }
+    // Runs the body once as the machine that runs the simulation and once as a client, each time
+    // with nothing sent yet. The role is put back at the end, so that calls may nest.
+    template <class Body> void AsHostAndClient(Body body) {
+        const bool before = host;
+        for (bool asHost : {true, false}) {
+            SCOPED_TRACE(asHost ? "host" : "client");
+            host = asHost;
+            sent.clear();
+            body();
+            if (HasFatalFailure()) break;
+        }
+        host = before;
+    }
+    // A refused button is disabled and lets no command out, whichever machine clicks it. Its
+    // tooltip is left to the test, since some refusals are compared only at their start.
+    void ExpectRefused(CPopInfoWindow& w, CTextButton& button) {
+        EXPECT_TRUE(button.disabled);
+        AsHostAndClient([&] {
+            Click(w, button);
+            EXPECT_TRUE(SentWith(333).empty());
+            EXPECT_TRUE(SentWith(456).empty());
+        });
+    }
+    // Exactly one split was asked for, and for this pop.
+    void ExpectSplit(const CPop& pop) {
+        const std::vector<SSent> posts = SentWith(456);
+        ASSERT_EQ(posts.size(), 1u);
+        // Only the client's command travels on the wire; the host's own is posted without it.
+        EXPECT_EQ(posts[0].wire, !host);
+        EXPECT_EQ(posts[0].Object(CPopEvent::kCountryOffset), player->GetId());
+        EXPECT_EQ(posts[0].Object(CPopEvent::kPopOffset), pop.GetId());
+    }
+    // Exactly one conversion was asked for, of this pop and to this type.
+    void ExpectConversion(const CPop& pop, int type) {
+        const std::vector<SSent> posts = SentWith(333);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].wire, !host);
+        EXPECT_EQ(posts[0].Object(CConvertPopEvent::kCountryOffset), player->GetId());
+        EXPECT_EQ(posts[0].Object(CConvertPopEvent::kPopOffset), pop.GetId());
+        EXPECT_EQ(posts[0].Int(CConvertPopEvent::kTypeOffset), type);
+        // Only the low byte is compared, since the flag is read as an int and the bytes beside it
+        // do not belong to the check.
+        EXPECT_EQ(posts[0].Int(CConvertPopEvent::kFreeOffset) & 0xFF, 0);
     }
     CProvince* province = nullptr;
 };
@@ -184,10 +228,9 @@
         bool posts;
     } rows[] = {{kPopFarmers, 0.4f, false},     {kPopFarmers, 0.41f, true}, {kPopAristocrats, 0.9f, false},
                 {kPopCapitalists, 0.9f, false}, {kPopSoldiers, 0.9f, true}};
-    for (bool asHost : {true, false})
+    AsHostAndClient([&] {
         for (const auto& r : rows) {
-            SCOPED_TRACE(testing::Message() << (asHost ? "host " : "client ") << r.type << " " << r.size);
-            host = asHost;
+            SCOPED_TRACE(testing::Message() << r.type << " " << r.size);
             sent.clear();
             CPop* pop = AddPop(*province, r.type, 1, r.size);
             CPopInfoWindow* w = OpenInfo(pop);
@@ -206,17 +249,34 @@
                 w->HandleEvent(Input(kInputLeftDown, cx, cy).get());
                 w->HandleEvent(Input(kInputLeftUp, cx, cy).get());
             }
-            const std::vector<SSent> posts = SentWith(456);
-            ASSERT_EQ(posts.size(), r.posts ? 1u : 0u);
-            if (r.posts) {
-                // Only the client's command travels on the wire; the host's own is posted without
-                // it.
-                EXPECT_EQ(posts[0].wire, !asHost);
-                EXPECT_EQ(posts[0].Object(CPopEvent::kCountryOffset), player->GetId());
-                EXPECT_EQ(posts[0].Object(CPopEvent::kPopOffset), pop->GetId());
-            }
+            if (r.posts)
+                ExpectSplit(*pop);
+            else
+                EXPECT_TRUE(SentWith(456).empty());
             Remove(pop);
         }
+    });
+}
+
+// One window stays open while the pop shrinks to the limit and grows past it again.
+TEST_F(PopWindowTest, AnOpenWindowsSplitButtonFollowsTheSize) {
+    AsHostAndClient([&] {
+        CPop* pop = AddPop(*province, kPopFarmers, 1, 0.9f);
+        CPopInfoWindow* w = OpenInfo(pop);
+        CTextButton& split = w->GetSplitButton();
+        Tick(*w);
+        EXPECT_FALSE(split.disabled);
+        pop->SetSize(0.4f);
+        Tick(*w);
+        EXPECT_EQ(Tip(*w, split), Text("SPLIT_BUTTON_TOOL_TIP_FAIL"));
+        ExpectRefused(*w, split);
+        pop->SetSize(0.41f);
+        Tick(*w);
+        EXPECT_EQ(Tip(*w, split), Text("SPLIT_BUTTON_TOOL_TIP_OK"));
+        Click(*w, split);
+        ExpectSplit(*pop);
+        Remove(pop);
+    });
 }
 
 TEST_F(PopWindowTest, ConvertingAndDemobilisingPostTheTargetType) {
@@ -228,10 +288,9 @@
         int posted;
     } rows[] = {{kPopSoldiers, -1, kPopLabourers}, {kPopFarmers, kPopClerks, kPopClerks},
                 {kPopLabourers, kPopSoldiers, kPopSoldiers}};
-    for (bool asHost : {true, false})
+    AsHostAndClient([&] {
         for (const auto& r : rows) {
-            SCOPED_TRACE(testing::Message() << (asHost ? "host " : "client ") << r.type);
-            host = asHost;
+            SCOPED_TRACE(r.type);
             sent.clear();
             CPop* pop = AddPop(*province, r.type, 1, 0.3f);
             CPopInfoWindow* w = OpenInfo(pop);
@@ -242,17 +301,10 @@
             ASSERT_FALSE(button.disabled);
             EXPECT_EQ(Tip(*w, button), r.target < 0 ? Text("PL_DEMOB_IRO_1") : Text("PL_NOCOST"));
             Click(*w, button);
-            const std::vector<SSent> posts = SentWith(333);
-            ASSERT_EQ(posts.size(), 1u);
-            EXPECT_EQ(posts[0].wire, !asHost);
-            EXPECT_EQ(posts[0].Object(CConvertPopEvent::kCountryOffset), player->GetId());
-            EXPECT_EQ(posts[0].Object(CConvertPopEvent::kPopOffset), pop->GetId());
-            EXPECT_EQ(posts[0].Int(CConvertPopEvent::kTypeOffset), r.posted);
-            // Only the low byte is compared, since the flag is read as an int and the bytes beside
-            // it do not belong to the check.
-            EXPECT_EQ(posts[0].Int(CConvertPopEvent::kFreeOffset) & 0xFF, 0);
+            ExpectConversion(*pop, r.posted);
             Remove(pop);
         }
+    });
 }
 
 TEST_F(PopWindowTest, RefusedConversionsAreDisabledAndSayWhy) {
@@ -271,20 +323,16 @@
     // policy. The later cases repeat both steps.
     CPopInfoWindow* w = OpenInfo(soldiers);
     Tick(*w);
-    EXPECT_TRUE(w->GetDemobiliseButton().disabled);
     EXPECT_EQ(Tip(*w, w->GetDemobiliseButton()), Text("PL_CON_2"));
-    Click(*w, w->GetDemobiliseButton());
-    EXPECT_TRUE(SentWith(333).empty());
+    ExpectRefused(*w, w->GetDemobiliseButton());
     // Pacifists raise none.
     party.warPolicy = kPolicyPacifism;
     w = OpenInfo(farmers);
     Tick(*w);
     CTextButton& toSoldiers = w->GetConvertButton(kPopSoldiers);
-    EXPECT_TRUE(toSoldiers.disabled);
     // Only the start of the text is compared, as more may follow the refusal.
     EXPECT_EQ(Tip(*w, toSoldiers).rfind(FormatText(Text("PL_CON_1"), ""), 0), 0u) << Tip(*w, toSoldiers);
-    Click(*w, toSoldiers);
-    EXPECT_TRUE(SentWith(333).empty());
+    ExpectRefused(*w, toSoldiers);
     // A province another country holds: nothing converts there.
     party.warPolicy = 15;
     // The player still owns the province, but control decides: with country 20 in control even the
@@ -292,8 +340,8 @@
     province->controller = Country(20);
     w = OpenInfo(farmers);
     Tick(*w);
-    EXPECT_TRUE(w->GetConvertButton(kPopClerks).disabled);
     EXPECT_EQ(Tip(*w, w->GetConvertButton(kPopClerks)), Text("PL_CON_NOCONTROL"));
+    ExpectRefused(*w, w->GetConvertButton(kPopClerks));
     // The soldiers' button without a ruling party: the plain refusal.
     player->rulingPartyObject = nullptr;
     // Id and pointer are cleared together, as the country keeps both. Country 20 still controls
@@ -303,6 +351,41 @@
     w = OpenInfo(soldiers);
     Tick(*w);
     EXPECT_EQ(Tip(*w, w->GetDemobiliseButton()), Text("PL_DEMOB_IRO_0"));
+    ExpectRefused(*w, w->GetDemobiliseButton());
+}
+
+// One window stays open while the country changes around it: the button is refused for one reason,
+// then for another, and is offered again once both are gone.
+TEST_F(PopWindowTest, AnOpenWindowsDemobiliseButtonFollowsPartyAndControl) {
+    CParty jingoists;
+    jingoists.country = kPlayer;
+    jingoists.citizenshipPolicy = kPolicyFullCitizenship;
+    jingoists.warPolicy = kPolicyJingoism;
+    auto* occupier = Country(20);
+    CPop* soldiers = AddPop(*province, kPopSoldiers, 1, 0.3f);
+    AsHostAndClient([&] {
+        CPopInfoWindow* w = OpenInfo(soldiers);
+        CTextButton& demobilise = w->GetDemobiliseButton();
+        Tick(*w);
+        EXPECT_FALSE(demobilise.disabled);
+        player->rulingPartyObject = &jingoists;
+        player->rulingParty = CObjectId(kIdTypeParty, 1);
+        Tick(*w);
+        EXPECT_EQ(Tip(*w, demobilise), Text("PL_CON_2"));
+        ExpectRefused(*w, demobilise);
+        // The party goes, but now another country holds the province.
+        player->rulingPartyObject = nullptr;
+        player->rulingParty = CObjectId();
+        province->controller = occupier;
+        Tick(*w);
+        EXPECT_EQ(Tip(*w, demobilise), Text("PL_DEMOB_IRO_0"));
+        ExpectRefused(*w, demobilise);
+        province->controller = player;
+        Tick(*w);
+        EXPECT_EQ(Tip(*w, demobilise), Text("PL_DEMOB_IRO_1"));
+        Click(*w, demobilise);
+        ExpectConversion(*soldiers, kPopLabourers);
+    });
 }
 
 TEST_F(PopWindowTest, AConversionItCannotPayForNamesItsCostAndWhatIsMissing) {
@@ -334,8 +417,7 @@
     // and the shortfall worked out against this country.
     EXPECT_EQ(Tip(*w, button), FormatText(Text("PL_CON_IRO_0"), cost.Describe()) + Text("PL_CON_ERR") +
                                    cost.Shortfall(*player).Describe());
-    Click(*w, button);
-    EXPECT_TRUE(SentWith(333).empty());
+    ExpectRefused(*w, button);
     // The militancy and consciousness frames explain their rates.
     CProvince* selected = GetProvince(1);
     auto tipAt = [&](int px, int py) {
@@ -419,6 +501,27 @@
     EXPECT_EQ(w->GetSubject(), pops[0]->GetId());
 }
 
+// The commands must name the pop the arrows reached and not the one the window was opened on. With
+// two pops a step either way reaches the other one, whatever their order in the province.
+TEST_F(PopWindowTest, TheButtonsActForThePopTheArrowsReached) {
+    CPop* farmers = AddPop(*province, kPopFarmers, 1, 0.9f);
+    CPop* soldiers = AddPop(*province, kPopSoldiers, 1, 0.3f);
+    AsHostAndClient([&] {
+        CPopInfoWindow* w = OpenInfo(farmers);
+        w->ShowNext();
+        Tick(*w);
+        EXPECT_TRUE(Shown(w->GetDemobiliseButton()));
+        Click(*w, w->GetDemobiliseButton());
+        ExpectConversion(*soldiers, kPopLabourers);
+        w = OpenInfo(soldiers);
+        w->ShowPrevious();
+        Tick(*w);
+        EXPECT_FALSE(Shown(w->GetDemobiliseButton()));
+        Click(*w, w->GetSplitButton());
+        ExpectSplit(*farmers);
+    });
+}
+
 TEST_F(PopWindowTest, APopReadWithValuesOutsideItsTablesIsShownSafely) {
     CPop* pop = AddPop(*province, kPopFarmers, 1, 0.5f);
     CPopListWindow* list = OpenList();
